When checks in the sweep's CSV tests fail, they say too little to find the cause. The tests for malformed text, for CSVs that cannot be resumed and for numbers out of range show a wrong error message only up to the expected length. The check for expected fields in the written runs prints two positions and no text. Rows that come back different are printed as two long lists without column names. A failure should show the whole message, the text searched, and the name of every differing column. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The reader's error messages and the written rows are long strings, and the assertions compare pieces of them or positions in them. A failure then has to be reproduced under a debugger or with extra printing before its cause is clear.

The first pattern is the comparison of `error.substr(0, c.error.size())` with `c.error`. Cutting the message before the comparison is how the test accepts any ending, and googletest then prints the cut string. Suppose a case expects "line 2: a run" and the reader says "line 2: a round '0' that is not a whole number". Today the failure shows "line 2: a rou" against "line 2: a run", because the expected text has 13 characters. The rest of the message, which says what the reader really objected to, is lost.

In the test of malformed text the same cut is followed by `<< c.first`, which streams the input raw. That input can hold line breaks and carriage returns, so the failure output is broken up by the very characters that matter. The test of CSVs that cannot be resumed streams `c.text` raw in the same way when a text is read that should be refused.

The second pattern is `EXPECT_NE(text.find(...), std::string::npos)` on the written runs. When the fields are missing, both sides are `npos`, so googletest prints the same huge number twice. It also prints the expression, which names the fields looked for, but nothing of what `text` holds. The reader of the failure cannot tell whether one digit changed or the whole row is different.

The third pattern is `EXPECT_EQ` on two vectors of fields. googletest prints both vectors as lists of strings without column names, and it stops after 32 elements. If a row is longer than that, as one with the columns of every version probably is, a difference in its last columns does not appear in the printed values at all. Only the index `i` says which run it was.

I want three small functions in the anonymous namespace that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a boolean check, and it builds the explanation only on failure. Streaming more text after each existing assertion would also work, but it would repeat the same expressions at every place and still leave the comparison itself printing a cut string. Custom matchers would need the gmock header, which is too much for this.

`BeginsWith` decides with `text.compare(0, start.size(), start) == 0`. This is the same condition as comparing the `substr` with `start`, including a message shorter than the expected beginning, which fails in both. An empty `start` is accepted for any text, just as the empty `substr` equals the empty string today. That matters because the two number tests use an empty `error` for cases that must be read. For the example above, the new failure quotes the whole "line 2: a round '0' that is not a whole number", then the expected beginning, and says that they agree up to "line 2: a r".

`Holds` keeps the `find` as its condition. On failure it shortens the wanted part from its end until the rest is found in the text, and reports that beginning. The loop always ends, because an empty string is found in any text. Then it lists the text line by line. Take the check for ",cold,0.015625,2,1,warmup,1234.567891,0.003241,ok,," and suppose the share of the cache were written as 0.02. Today the output is `npos` twice. With `Holds` it says that the text was found only as far as ",cold,0.0", and the warm-up's row is listed below, so the wrong column is obvious.

`SameFields` first compares the two vectors with `==`, so equality means exactly what it means now. On failure it reports a different number of fields, if there is one, and then each differing field by its name in the header with both texts. If only the requests per second came back as 2469.135780, the output would hold the one line `iops is "2469.135780" instead of "2469.135782"`. A field beyond the header is named by its index, and the loop runs only to the shorter of the two lengths, so rows of unequal length are not read past their end.

All three functions print strings through `testing::PrintToString`. It puts them in quotes and escapes line breaks, carriage returns and other control characters, so a trailing space or a lone `\r` can be seen. In the malformed text test, `c.first` is a `const char*`, and `PrintToString` would print its address too. I therefore convert it to `std::string` before printing it in a `SCOPED_TRACE`, which then covers both checks of that case. If such a text is read after all, the number of rows read is added.

The test of every version's columns needs a little care, because it leaves the first column, the version, out of the comparison by building two vectors from `begin() + 1`. Passing those to `SameFields` with the full header would shift every name by one column. Instead I copy the expected row and set its first field to the one that came back. The version stays uncompared, and the indices of the header, the row and the result remain aligned.

In the same test, the inner loop removes one column at a time and checks that the refusal names it. If the file is read by mistake, the failed `EXPECT_FALSE` does not say which column was missing. A `SCOPED_TRACE` with `header[k]`, placed after the `continue`, answers that for both checks in the iteration.

No expectation is weakened: every condition stays logically identical, and every expected string stays as it is. A passing run should therefore behave as before, apart from the small cost of building the traces. I do not plan tests of the three helpers themselves. Their conditions are one comparison each, and the existing cases already exercise the passing side. The failing side is best checked once by hand, by altering an expected string and reading the output.

@@ -33,6 +33,54 @@
     return record;
 }
 
+// Whether text, an error message, begins with start. A failure shows the
+// whole message, not only as much of it as start is long, and how far the
+// two agree.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return testing::AssertionFailure() << "\n  the message is " << testing::PrintToString(text)
+                                       << "\n  it should begin " << testing::PrintToString(start)
+                                       << "\n  they agree up to " << testing::PrintToString(text.substr(0, same));
+}
+
+// Whether text, the rows of a CSV, holds part. A failure shows the longest
+// beginning of part that text does hold, and then text line by line.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    size_t found = part.size();
+    while (text.find(part.substr(0, found)) == std::string::npos) --found;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  looked for " << testing::PrintToString(part) << "\n  found only as far as "
+            << testing::PrintToString(part.substr(0, found)) << "\n  in the lines";
+    for (size_t at = 0; at < text.size();) {
+        const size_t lineBreak = text.find('\n', at);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        failure << "\n  " << testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return failure;
+}
+
+// Whether a row's fields are the expected ones. A failure names each column
+// that differs, with both its texts, instead of printing two whole rows.
+testing::AssertionResult SameFields(const std::vector<std::string>& header, const std::vector<std::string>& fields,
+                                    const std::vector<std::string>& expected) {
+    if (fields == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (fields.size() != expected.size()) {
+        failure << "\n  " << fields.size() << " fields instead of " << expected.size();
+    }
+    for (size_t k = 0; k < std::min(fields.size(), expected.size()); ++k) {
+        if (fields[k] == expected[k]) continue;
+        const std::string name = k < header.size() ? header[k] : "field " + std::to_string(k);
+        failure << "\n  " << name << " is " << testing::PrintToString(fields[k]) << " instead of "
+                << testing::PrintToString(expected[k]);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(SweepCsv, Quoting) {
@@ -101,8 +149,9 @@
     for (const auto& c : cases) {
         sweep::CsvTable table;
         std::string error;
-        EXPECT_FALSE(sweep::ParseCsv(c.first, &table, &error)) << c.first;
-        EXPECT_EQ(error.substr(0, std::string(c.second).size()), c.second) << c.first;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.first)));
+        EXPECT_FALSE(sweep::ParseCsv(c.first, &table, &error)) << table.rows.size() << " rows read";
+        EXPECT_TRUE(BeginsWith(error, c.second));
     }
 }
 
@@ -134,15 +183,14 @@
     traced.diskWriteBytes = 0;
     const std::vector<sweep::RunRecord> written = {warm, SampleRun(1, true), SampleRun(2, false), ofAll, ofRank, traced};
     for (const sweep::RunRecord& run : written) text += sweep::CsvRow(sweep::RunToFields(run));
-    EXPECT_NE(text.find(",scatter,8192,64,4194304,none,,3,2,measured,,,failed,ERROR: An error occurred"),
-              std::string::npos);
-    EXPECT_NE(text.find(",cold,0.015625,2,1,warmup,1234.567891,0.003241,ok,,"), std::string::npos);
+    EXPECT_TRUE(Holds(text, ",scatter,8192,64,4194304,none,,3,2,measured,,,failed,ERROR: An error occurred"));
+    EXPECT_TRUE(Holds(text, ",cold,0.015625,2,1,warmup,1234.567891,0.003241,ok,,"));
     // A request of 64 pages of 8k is 1/2 MB: twice as many requests as MB.
-    EXPECT_NE(text.find(" -r -sgio\",1,0,,,,,,,,,,2469.135782,,\n"), std::string::npos);
-    EXPECT_NE(text.find(" -r -sgio\",3,all,,,,,,,,,,2469.135782,,\n"), std::string::npos);
-    EXPECT_NE(text.find(" -r -sgio\",1,0,,,,,,,,,,,,\n"), std::string::npos);  // failed: no requests per second
-    EXPECT_NE(text.find(",42.125,80.000,99.500,1500.250,20000.001,round3-point1-run3.trace.json,2469.135782,4194304,0\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, " -r -sgio\",1,0,,,,,,,,,,2469.135782,,\n"));
+    EXPECT_TRUE(Holds(text, " -r -sgio\",3,all,,,,,,,,,,2469.135782,,\n"));
+    EXPECT_TRUE(Holds(text, " -r -sgio\",1,0,,,,,,,,,,,,\n"));  // failed: no requests per second
+    EXPECT_TRUE(Holds(
+        text, ",42.125,80.000,99.500,1500.250,20000.001,round3-point1-run3.trace.json,2469.135782,4194304,0\n"));
 
     sweep::RunsCsv csv;
     std::string error;
@@ -150,7 +198,8 @@
     const std::vector<sweep::RunRecord>& runs = csv.runs;
     ASSERT_EQ(runs.size(), 6u);
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(sweep::RunToFields(runs[i]), sweep::RunToFields(written[i])) << i;
+        EXPECT_TRUE(SameFields(sweep::RunColumns(), sweep::RunToFields(runs[i]), sweep::RunToFields(written[i])))
+            << "written[" << i << "]";
     }
     EXPECT_TRUE(runs[0].warmup);
     EXPECT_FALSE(runs[2].ok);
@@ -281,8 +330,9 @@
     for (const Case& c : cases) {
         sweep::RunsCsv csv;
         std::string error;
-        EXPECT_FALSE(sweep::ParseRunsCsv(c.text, &csv, &error)) << c.text;
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_FALSE(sweep::ParseRunsCsv(c.text, &csv, &error)) << csv.runs.size() << " runs read";
+        EXPECT_TRUE(BeginsWith(error, c.error));
     }
 }
 
@@ -370,7 +420,7 @@
         std::string error;
         const bool read = sweep::ParseRunsCsv(header + good + sweep::CsvRow(fields), &csv, &error);
         EXPECT_EQ(read, c.error.empty()) << error;
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        EXPECT_TRUE(BeginsWith(error, c.error));
         if (!read) continue;
         ASSERT_EQ(csv.runs.size(), 2u);
         const double rate = sweep::RequestsPerSecond(csv.runs[1]);
@@ -478,7 +528,7 @@
         sweep::RunsCsv csv;
         std::string error;
         EXPECT_EQ(sweep::ParseRunsCsv(header + sweep::CsvRow(fields), &csv, &error), c.error.empty()) << error;
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+        EXPECT_TRUE(BeginsWith(error, c.error));
     }
 }
 
@@ -599,10 +649,12 @@
         ASSERT_TRUE(sweep::ParseRunsCsv(sweep::CsvRow(header) + sweep::CsvRow(row), &csv, &error)) << error;
         ASSERT_EQ(csv.runs.size(), 1u);
         const std::vector<std::string> back = sweep::FieldsInHeader(csv.runs[0], header);
-        EXPECT_EQ(std::vector<std::string>(back.begin() + 1, back.end()),
-                  std::vector<std::string>(row.begin() + 1, row.end()));
+        std::vector<std::string> expected = row;
+        expected[0] = back[0];  // the version is not compared
+        EXPECT_TRUE(SameFields(header, back, expected));
         for (size_t k = 0; k < header.size(); ++k) {
             if (table[k].since != sweep::kOldestFormatVersion) continue;
+            SCOPED_TRACE("without the column " + header[k]);
             std::vector<std::string> lacking = header;
             lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(k));
             std::vector<std::string> shorter = row;
